When the host database refuses a line of an order, or refuses to close the order, the order still goes in, but as failed. The import log never says so: it reads exactly like the log of a good order. The log also gives no overall result, so an empty list of orders passes without a word.

The operator should be able to read in the log which orders were kept as failed and what the database refused in them. Once the orders are committed, the log should state how many were offered, taken, kept as failed and not taken. Existing log texts and stored data stay as they are.

An order can end in three ways here, and the log words only one of the two bad ones. An order that raises is rolled back to its savepoint and goes through `leaveOut`, which logs it with the "ОШИБКА: заказ" prefix and collects it in `notTaken`. An order that the database refuses in part takes another road: `lineRefused` or `closeRefused` becomes true, the update switches from `AcceptedOrder` to `FailedOrder`, and `ImportOrder` returns as if all were well.

The cause is that `ImportOrder` returns `void` and keeps its finding to itself. `Run` adds the order's id to `exportedIds` like any other, so a failed order is also reported to the marketplace as taken and probably does not come again. The refusal survives only in the database, in `STATUS_INFO` and at the front of `I_SOURCE`. The person who watches the log has no reason to look there.

Take order 5 with three lines, where the database refuses line 7 with code -2 and then closes the order with code 0. At present `lineRefused` is true, the failed-order update runs, and `ImportOrder` logs nothing after the lines have been handled. With the new lines one more entry follows. It starts "order id=5 kept as failed", then says "lines refused: 1 of 3", then gives the note of line 7, and ends "closing: accepted".

If the lines all go in and the closing is refused with -4, the entry says "lines refused: 0 of 3" and ends "closing: refused (-4: ...)" with the database's own text. I want both parts in each such entry, even when one of them is good news. The two refusals call for different remedies, and a fixed layout lets the operator see at once which one applies. It also lets me build the text without a branch for each combination.

For the refused lines I reuse `lineErrors`, the notes that already go into `I_SOURCE`. Logging inside `AddOrderLine` would also work, but it would need the order id passed in, and the refusals would be scattered among the lines that went well. One entry per failed order keeps the facts together and uses the same words as the database row. The notes must not change, because they are stored, so I only read them. The closing result comes after them, so the entry does not end on the line break of the last note.

To say "1 of 3" I need counts where there is now a flag, so `lineRefused` becomes `refusedLines`, with `lineCount` beside it. The condition for a failed order stays equivalent: a negative close code, or at least one refused line. A cancelled order skips its lines and leaves both counts at 0. If its closing is refused, the entry reads "lines refused: 0 of 0", which is accurate, and the cancellation text earlier in the log explains the zero.

The moment of logging matters. I build the text while the row of `orderClose` is still open, because its code and text come from there, but I log it only after `sourceUpdate->ExecSQL()` has returned. If that update raises, the order is rolled back and `leaveOut` reports it. An earlier entry would have claimed that the order was kept as failed when it is not in the database at all.

The run as a whole needs a closing statement too. `ImportOrder` now returns whether the order was kept as failed, and `Run` counts those in `failedCount`, while `leaveOut` counts the others in `notTakenCount`. Suppose five orders are offered, one cannot be read and one has a refused line. The log then says "Orders offered: 5, taken: 4 (kept as failed: 1), not taken: 1". An empty list, which today passes without any remark of its own, gives "No new orders offered".

I count failed orders as taken, since they are in the database and their ids go into the mark request; the figure in brackets sets them apart. The number taken is the number offered minus `notTakenCount`, because by the end of the loop an order has either been left out or gone in. The summary belongs right after `Commit()`. Before that point a requested stop can still roll back the run, and a sentence that says "taken" would be false. It also comes before the mark request, so it speaks of the database alone.

The wording is plain ASCII English, like the "Orders taken into the database" message further down. The file also has Russian literals that go through `EngineText`, but these new texts appear on ordinary runs, and ASCII needs no conversion into the connection's character set. I also leave out the "ОШИБКА" prefix, which here marks an order that did not go in. An order kept as failed did go in, and mixing the two would mislead anyone who searches the log for that word.

I considered returning a text from the task, so that it ends with a warning. That would change the recorded end of a run, which `ImportOrders` hands to its callers, and the need here is only that the log tells the truth. So `notTaken` and `notMarked` keep their texts, a run whose only trouble is a refused line ends as it does now, and the existing log entries keep their wording in case something searches for them. The new entries are additions, so a test that compares a whole log entry by entry still has to be looked for.

Tests should pin down an order with one refused line out of several, an order with a refused closing, and one with both, each checked for its entry in the log and for unchanged `STATUS_INFO` and `I_SOURCE`. A clean order should produce no "kept as failed" entry. For the summary, the cases worth fixing are an empty list, a mixed list, and a stop during the loop, where no summary may appear. A list in which no order can be read should report "taken: 0".

@@ -135,6 +135,36 @@
 std::string OrderSource(const JsonNode& answer, const JsonNode& order)
 {
     return FromMarketplaceText(JsonTextWithListOf(answer, "list", order));
+}
+
+// What the log says of an order that the host database keeps as failed: how many of its lines
+// were refused, their notes (each ended by a line break), and what became of its closing.
+std::string FailedOrderText(std::int64_t orderId, std::size_t refusedLines, std::size_t lineCount,
+                            const std::string& lineErrors, std::int32_t closeCode, const std::string& closeText)
+{
+    std::string text = "order id=" + std::to_string(orderId) + " kept as failed\r\n";
+    text += "lines refused: " + std::to_string(refusedLines) + " of " + std::to_string(lineCount) + "\r\n";
+    text += lineErrors;
+    text += "closing: ";
+    text += closeCode < 0 ? "refused (" + std::to_string(closeCode) + ": " + closeText + ")" : std::string("accepted");
+    return text;
+}
+
+// What the log says of the whole list once its orders are committed, such as
+// "Orders offered: 5, taken: 4 (kept as failed: 1), not taken: 1".
+std::string ImportSummary(std::size_t offered, std::size_t failed, std::size_t notTaken)
+{
+    if (offered == 0) {
+        return "No new orders offered";
+    }
+    std::string text = "Orders offered: " + std::to_string(offered) + ", taken: " + std::to_string(offered - notTaken);
+    if (failed > 0) {
+        text += " (kept as failed: " + std::to_string(failed) + ")";
+    }
+    if (notTaken > 0) {
+        text += ", not taken: " + std::to_string(notTaken);
+    }
+    return text;
 }
 
 class OrderImportRun {
@@ -187,7 +217,11 @@
         const std::map<std::int64_t, int> idCounts = CountOrderIds(offered.Orders);
         std::string exportedIds;
         std::string notTaken;
+        std::size_t notTakenCount = 0;
+        // Orders that went in, but as failed: the database refused a line or the closing.
+        std::size_t failedCount = 0;
         const auto leaveOut = [&](const std::string& name, const std::string& reason) {
+            ++notTakenCount;
             log_(EngineText("ОШИБКА: заказ ") + name + ": " + reason);
             notTaken += (notTaken.empty() ? "" : "\r\n") + name + ": " + reason;
         };
@@ -209,8 +243,10 @@
             std::int64_t orderId = 0;
             try {
                 orderId = ReadOrderId(order, idCounts);
-                ImportOrder(order, orderId, OrderSource(offered.Rest.Root(), order),
-                            {*newOrder, orderLine, orderClose, failedOrder, acceptedOrder});
+                if (ImportOrder(order, orderId, OrderSource(offered.Rest.Root(), order),
+                                {*newOrder, orderLine, orderClose, failedOrder, acceptedOrder})) {
+                    ++failedCount;
+                }
             } catch (const std::exception& error) {
                 rollbackToSavepoint.ExecSQL();
                 leaveOut(BoundedValue(Text(order.Member("id"))), error.what());
@@ -220,6 +256,8 @@
             exportedIds += std::to_string(orderId) + ",";
         }
         newOrder->Transaction()->Commit();
+        // Only now do the orders stand: a stop before this point takes none of them.
+        log_(ImportSummary(offered.Orders.size(), failedCount, notTakenCount));
 
         std::string notMarked;
         if (!exportedIds.empty()) {
@@ -249,7 +287,9 @@
         TIBQuery& AcceptedOrder;
     };
 
-    void ImportOrder(const JsonNode& order, std::int64_t orderId, const std::string& orderSource,
+    // Takes one order in; true when the host database refused a line or the closing, so that
+    // the order is kept as failed (the log then says what was refused).
+    bool ImportOrder(const JsonNode& order, std::int64_t orderId, const std::string& orderSource,
                      const OrderStatements& statements)
     {
         TIBQuery& newOrder = statements.NewOrder;
@@ -270,7 +310,8 @@
 
         // Notes of refused lines belong to their own order.
         std::string lineErrors;
-        bool lineRefused = false;
+        std::size_t lineCount = 0;
+        std::size_t refusedLines = 0;
         if (status == kCancelledStatus) {
             log_(EngineText("Отмена заказа - вставка позиций пропущена"));
         } else {
@@ -278,8 +319,11 @@
             if (!items.IsArray()) {
                 throw std::runtime_error("Order " + std::to_string(orderId) + " has no \"items\" array");
             }
-            for (std::size_t index = 0; index < items.Size(); ++index) {
-                lineRefused |= AddOrderLine(items[index], orderKey, statements.OrderLine, lineErrors);
+            lineCount = items.Size();
+            for (std::size_t index = 0; index < lineCount; ++index) {
+                if (AddOrderLine(items[index], orderKey, statements.OrderLine, lineErrors)) {
+                    ++refusedLines;
+                }
             }
         }
 
@@ -289,19 +333,27 @@
         orderClose.ParamByName("STATUS_INFO").SetString("");
         orderClose.ParamByName("SUMMA").SetDouble(order.Member("total_amount").AsDecimal());
         orderClose.Open();
-        bool closeRefused = orderClose.FieldByName("ERROR_CODE").AsInteger() < 0;
+        const std::int32_t closeCode = orderClose.FieldByName("ERROR_CODE").AsInteger();
+        const bool failed = closeCode < 0 || refusedLines > 0;
 
         std::string source = lineErrors + "---" + orderSource;
         TIBQuery* sourceUpdate = &statements.AcceptedOrder;
-        if (closeRefused || lineRefused) {
+        std::string failedText;
+        if (failed) {
             std::string statusInfo = orderClose.FieldByName("ERROR_TEXT").AsString();
             sourceUpdate = &statements.FailedOrder;
             sourceUpdate->ParamByName("STATUS_INFO").SetString(statusInfo);
+            failedText = FailedOrderText(orderId, refusedLines, lineCount, lineErrors, closeCode, statusInfo);
         }
         orderClose.Close();
         sourceUpdate->ParamByName("I_SOURCE").SetString(source);
         sourceUpdate->ParamByName("order_uuid").SetString(orderKey);
         sourceUpdate->ExecSQL();
+        // Logged after the update: an order whose update raises is left out, not kept as failed.
+        if (failed) {
+            log_(failedText);
+        }
+        return failed;
     }
 
     // Adds one line; true when the host database refused it (its note then goes to lineErrors).
